OutputFile is documented as a two-step affair: finish() completes the text, publish() renames it into place, and several files can be finished before any of them is published. The tests only ever call publish(), always with the default durability, so the separate step, the unsynced mode and writeFileWhole have no coverage. Please test finishing apart from publishing, including moves, destruction, write errors, pipes and a set of files where one fails. Run the basic publishing tests in both durability modes, check that an overlong name is refused at creation, and cover writeFileWhole's contents, mode and failures.

The header of OutputFile makes a promise that matters to any run producing more than one file. finish() writes the text, syncs it when asked and closes the temporary, and publish() renames it over the final path. Finishing a whole group before publishing any member keeps files of different runs from sitting side by side. In the tests I am touching, nothing calls finish() directly, so it is exercised only through publish().

That hides real mistakes. If finish() left part of the text in the buffer and publish() wrote the rest, the present tests would still pass, because they look for the new text only after publish(). If finish() itself did the rename, they would pass as well. A caller that relies on the two steps being separate would be broken in both cases, and nothing here would say so.

The second gap is durability. createOrFail calls OutputFile::create(path) with one argument, which means Synced. The Unsynced mode is meant for outputs that can be made again, and it promises the same thing to a reader: a partial file never appears under the final name. That promise deserves the same checks as the synced one, since skipping the sync is just the kind of branch where the closing of the file or the error handling could diverge.

I let createOrFail take a durability that defaults to Synced, so existing calls with one argument keep their meaning. Then I add a value-parameterized fixture with two instances. The other obvious way is a loop over both modes inside each test body. A loop reindents every body, and a failed ASSERT in the first mode returns from the function and hides the second. With the fixture, each mode is its own test with a readable suffix, and an existing body changes only in its TEST line and its createOrFail calls.

Four existing tests move to the fixture: the new file, the replaced file, the destroyed file and the write error. Their checks stay exactly as they are. What does change is their full names, which now look like Each/OutputFileDurability.ExistingFileIsReplacedOnlyWhenPublished/Synced. Anyone who filters on a pattern beginning with OutputFile. has to widen it to reach them. I accept that, because TEST_P takes the name of a fixture class as its suite name, and OutputFile already names the class under test.

For the replaced file, the present lines create the output once, with createOrFail(path), and check "previous\n" before publish() and "new contents\n" after it, in Synced mode only. With the fixture the same two contents are expected twice, once per mode. A defect in the unsynced path that truncated the old file early would pass today and fail in the Unsynced instance.

The central new test puts 200000 random bytes, calls finish() without a flush, and compares the temporary with the whole text while the final path still reads "previous\n". It needs the temporary's name, so it saves temporaryPath() beforehand; the header does not say what that accessor returns once the file is published. It then repeats finish() before and after publish(), because later calls must return the first result, which here is success, and must leave the contents alone. A file into which nothing was put gets a short test too: it must still be published, with zero bytes.

Ownership needs its own look, because a finished file is in a different state from one that is being written: its descriptor is closed but its temporary is still on disk. The destructor must remove that temporary, and a move must carry the finished state along. So I destroy two finished files and expect only the old one to remain. I also move finished files by assignment and by construction, and expect the last owner to publish the text of b.log while the temporary of a.log is gone.

Write errors are the reason for separating the steps. The present test writes 3 MiB under a 1 MiB limit and gets file_too_large from publish(). The new one gives the same input to finish(), expects the same error there, and checks at once that the temporary has been removed. Then both finish() and publish() must return that first error. A publish() that reported success after a failed finish() would be the worst outcome, so I check it directly.

The group test follows from that. Three files with old contents are rewritten, and the middle one receives 3 MiB under the 1 MiB limit. The three finish() results should be success, file_too_large and success. The caller then publishes none of them, and after destruction all three names must still hold the old contents, with no temporary beside them. The counterpart lets all three finish, checks that every name still has its old text at that point, and publishes them one by one. After each publish() the names not yet reached must still be old, so that publishing one file is shown not to affect another.

Creation has a related duty. The header says that a name that is too long fails in create() rather than at the rename, which matters for a group, since a late failure would leave it half published. CreateFailures now tries a name of 256 characters, one more than the 255 that the usual Linux file systems allow, and expects filename_too_long with only "sub" in the directory. The literal length assumes that the temporary directory is on such a file system, which is probably true wherever these tests run.

A pipe has no temporary, so finish() is where its text has to go out. The new test expects temporaryPath() to be empty, reads the 17 bytes of "through the pipe\n" after finish(), and then calls publish(). A second read must give no further bytes. I check for a result of at most 0 rather than exactly 0: the read gives 0 when no writer is left and -1 when a writer is still open with nothing to read. The point of the check is that the text is not sent twice.

writeFileWhole carries the same all-or-nothing promise in a single call, so it belongs with this work. One path is written three times, with 100000 random bytes, with nothing and with a short line, so the shorter texts would reveal leftovers of the longer one. For the mode I fix the umask at 022 and use 0, 0600 and 0755. Mode 0 should give 0644, and the other two come out as asked. I avoid modes that this umask would cut down, because the header does not spell out that case. Failures cover the size limit with the old text kept, a missing parent directory and a directory as the target.

Everything expected here comes from the header's wording or from checks that hold already, so the tests should pass with the program as it stands. The size limit lives in an inner scope wherever it is used, as in the present write error test, so the final comparisons run without it. Only this test file changes, and its opening comment should mention the two steps and writeFileWhole.

@@ -1,5 +1,6 @@
-// OutputFile (a file that appears only when complete), the OutBuffer in
-// front of it, and InputFile.
+// OutputFile (a file that appears only when complete, finished and published
+// in one step or in two), writeFileWhole, the OutBuffer in front of an
+// OutputFile, and InputFile.
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
@@ -48,8 +49,9 @@
 
 // A failed create becomes an exception so the call can initialise a local directly; on success the
 // OutputFile is moved out of the Result.
-OutputFile createOrFail(const std::string& path) {
-  Result<OutputFile, std::error_code> f = OutputFile::create(path);
+OutputFile createOrFail(const std::string& path,
+                        OutputFile::Durability durability = OutputFile::Durability::Synced) {
+  Result<OutputFile, std::error_code> f = OutputFile::create(path, durability);
   // gtest reports the exception as a failure of the calling test.
   if (!f) throw std::runtime_error("cannot create " + path + ": " + f.error().message());
   return std::move(*f);
@@ -67,10 +69,22 @@
   mode_t previous_;
 };
 
-TEST(OutputFile, NewFileAppearsOnlyWhenPublished) {
-  test::TempDir dir;
-  const std::string path = dir / "gain.log";
-  OutputFile f = createOrFail(path);
+// What a reader of the final path sees must not depend on whether the text is synced, so these
+// tests run once for each durability.
+class OutputFileDurability : public ::testing::TestWithParam<OutputFile::Durability> {};
+
+std::string durabilityName(const ::testing::TestParamInfo<OutputFile::Durability>& durability) {
+  return durability.param == OutputFile::Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OutputFileDurability,
+                         ::testing::Values(OutputFile::Durability::Synced, OutputFile::Durability::Unsynced),
+                         durabilityName);
+
+TEST_P(OutputFileDurability, NewFileAppearsOnlyWhenPublished) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  OutputFile f = createOrFail(path, GetParam());
   EXPECT_EQ(f.path(), path);
   EXPECT_EQ(fs::path(f.temporaryPath()).parent_path(), dir.path());
   EXPECT_EQ(fs::path(f.temporaryPath()).filename().string().rfind(".gain.log.", 0), 0u) << f.temporaryPath();
@@ -96,11 +110,11 @@
   EXPECT_EQ(test::readFile(path), "first line\nreserved\n");
 }
 
-TEST(OutputFile, ExistingFileIsReplacedOnlyWhenPublished) {
+TEST_P(OutputFileDurability, ExistingFileIsReplacedOnlyWhenPublished) {
   test::TempDir dir;
   const std::string path = dir / "gain.log";
   test::writeFile(path, "previous\n");
-  OutputFile f = createOrFail(path);
+  OutputFile f = createOrFail(path, GetParam());
   f.out().put("new contents\n");
   ASSERT_FALSE(f.out().flush());
   // Until publish the old contents stay readable under the target name.
@@ -110,13 +124,13 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
 }
 
-TEST(OutputFile, DestroyingUnpublishedRemovesTheTemporary) {
+TEST_P(OutputFileDurability, DestroyingUnpublishedRemovesTheTemporary) {
   test::TempDir dir;
   const std::string existing = dir / "existing.log";
   test::writeFile(existing, "keep me\n");
   {
-    OutputFile a = createOrFail(existing);
-    OutputFile b = createOrFail(dir / "new.log");
+    OutputFile a = createOrFail(existing, GetParam());
+    OutputFile b = createOrFail(dir / "new.log", GetParam());
     // 200000 bytes overflow the buffer, so part reaches the temporary before destruction; the two
     // temporaries plus existing.log make three entries.
     a.out().put(randomText(200000, 1));  // more than the buffer: part of it is on disk
@@ -145,6 +159,149 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.log"});
 }
 
+TEST_P(OutputFileDurability, FinishWritesTheTextButPublishesNothing) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  test::writeFile(path, "previous\n");
+  OutputFile f = createOrFail(path, GetParam());
+  const std::string temporary = f.temporaryPath();
+  const std::string text = randomText(200000, 20);
+  f.out().put(text);
+  // No flush before: finish alone must bring the whole text to the temporary.
+  EXPECT_FALSE(f.finish());
+  EXPECT_TRUE(test::readFile(temporary) == text);
+  EXPECT_EQ(test::readFile(path), "previous\n");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  // A second finish returns the first result and writes nothing more.
+  EXPECT_FALSE(f.finish());
+  EXPECT_TRUE(test::readFile(temporary) == text);
+
+  EXPECT_FALSE(f.publish());
+  EXPECT_TRUE(test::readFile(path) == text);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
+  // Finishing a published file changes nothing either.
+  EXPECT_FALSE(f.finish());
+  EXPECT_TRUE(test::readFile(path) == text);
+}
+
+TEST_P(OutputFileDurability, FileWithoutTextIsPublishedEmpty) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  test::writeFile(path, "previous\n");
+  OutputFile f = createOrFail(path, GetParam());
+  EXPECT_FALSE(f.finish());
+  EXPECT_EQ(test::readFile(path), "previous\n");
+  EXPECT_FALSE(f.publish());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
+}
+
+TEST_P(OutputFileDurability, DestroyingFinishedRemovesTheTemporary) {
+  test::TempDir dir;
+  const std::string existing = dir / "existing.log";
+  test::writeFile(existing, "keep me\n");
+  {
+    OutputFile a = createOrFail(existing, GetParam());
+    OutputFile b = createOrFail(dir / "new.log", GetParam());
+    a.out().put("a");
+    b.out().put("b");
+    EXPECT_FALSE(a.finish());
+    EXPECT_FALSE(b.finish());
+    // Closed, but still there: two temporaries beside existing.log.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"existing.log"});
+  EXPECT_EQ(test::readFile(existing), "keep me\n");
+}
+
+TEST_P(OutputFileDurability, FinishedFileCanBeMovedAndThenPublished) {
+  test::TempDir dir;
+  OutputFile a = createOrFail(dir / "a.log", GetParam());
+  OutputFile b = createOrFail(dir / "b.log", GetParam());
+  const std::string tempA = a.temporaryPath();
+  const std::string tempB = b.temporaryPath();
+  a.out().put("a");
+  b.out().put("b");
+  ASSERT_FALSE(a.finish());
+  ASSERT_FALSE(b.finish());
+  a = std::move(b);  // a's finished temporary is given up
+  EXPECT_FALSE(fs::exists(tempA));
+  EXPECT_TRUE(fs::exists(tempB));
+  OutputFile c(std::move(a));
+  EXPECT_EQ(c.path(), dir / "b.log");
+  EXPECT_FALSE(c.finish());
+  EXPECT_FALSE(c.publish());
+  EXPECT_EQ(test::readFile(dir / "b.log"), "b");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.log"});
+}
+
+TEST_P(OutputFileDurability, WriteErrorIsReportedByFinish) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  test::writeFile(path, "previous\n");
+  std::error_code result;
+  {
+    test::FileSizeLimit limit(1 << 20);
+    OutputFile f = createOrFail(path, GetParam());
+    const std::string temporary = f.temporaryPath();
+    f.out().put(randomText(3 << 20, 21));
+    result = f.finish();
+    // The failed finish removes the temporary itself, without waiting for the destructor.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(f.finish(), result);
+    EXPECT_EQ(f.publish(), result);  // a failed file is never published
+  }
+  EXPECT_EQ(result, std::errc::file_too_large);
+  EXPECT_EQ(test::readFile(path), "previous\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
+}
+
+// Finishing several files before publishing any: as long as none is
+// published, the old set stays whole.
+TEST_P(OutputFileDurability, FilesFinishedTogetherAreReplacedOneByOne) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"gain.log", "noise.log", "offset.log"};
+  std::vector<OutputFile> files;
+  for (const std::string& name : names) {
+    test::writeFile(dir / name, "old " + name);
+    files.push_back(createOrFail(dir / name, GetParam()));
+    files.back().out().put("new " + name);
+  }
+  for (OutputFile& f : files) ASSERT_FALSE(f.finish());
+  for (const std::string& name : names) EXPECT_EQ(test::readFile(dir / name), "old " + name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(files[i].publish());
+    // Names up to i are new, the ones after it still old.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(test::readFile(dir / names[j]), (j <= i ? "new " : "old ") + names[j]);
+    }
+  }
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST_P(OutputFileDurability, OldSetIsKeptWhenOneOfSeveralFilesFails) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"gain.log", "noise.log", "offset.log"};
+  for (const std::string& name : names) test::writeFile(dir / name, "old " + name);
+  std::vector<std::error_code> results;
+  {
+    test::FileSizeLimit limit(1 << 20);
+    std::vector<OutputFile> files;
+    for (const std::string& name : names) files.push_back(createOrFail(dir / name, GetParam()));
+    files[0].out().put("new");
+    files[1].out().put(randomText(3 << 20, 22));  // past the limit
+    files[2].out().put("new");
+    for (OutputFile& f : files) results.push_back(f.finish());
+    // One has failed, so none is published.
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_EQ(results[1], std::errc::file_too_large);
+  EXPECT_FALSE(results[2]);
+  for (const std::string& name : names) EXPECT_EQ(test::readFile(dir / name), "old " + name);
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 TEST(OutputFile, CreateFailures) {
   test::TempDir dir;
   // A missing parent directory fails the create with ENOENT and leaves nothing in dir.
@@ -160,6 +317,13 @@
   EXPECT_EQ(directory.error(), std::errc::is_a_directory);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(namesIn(dir.path() / "sub").empty());
+
+  // A name one character over the usual limit of 255 is refused here, not at the rename, when
+  // other files of the same run may be published already.
+  const Result<OutputFile, std::error_code> tooLong = OutputFile::create(dir / std::string(256, 'n'));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), std::errc::filename_too_long);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
 }
 
 TEST(OutputFile, CommittedFileHasDefaultPermissions) {
@@ -209,7 +373,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string(250, 'n')});
 }
 
-TEST(OutputFile, WriteErrorIsReportedByPublish) {
+TEST_P(OutputFileDurability, WriteErrorIsReportedByPublish) {
   test::TempDir dir;
   const std::string path = dir / "gain.log";
   test::writeFile(path, "previous\n");
@@ -218,7 +382,7 @@
     // With a 1 MiB size limit, writing 3 MiB fails with EFBIG; publish must report it, keep the
     // old file and remove the temporary.
     test::FileSizeLimit limit(1 << 20);
-    OutputFile f = createOrFail(path);
+    OutputFile f = createOrFail(path, GetParam());
     f.out().put(randomText(3 << 20, 4));
     result = f.publish();
     EXPECT_EQ(f.publish(), result);  // a retry does not report success
@@ -261,6 +425,72 @@
   ::close(reader);
   // Only the FIFO itself is in the directory, with no temporary beside it.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// A pipe has no temporary: finish() sends the text, and publish() has
+// nothing left to do.
+TEST_P(OutputFileDurability, FinishSendsTheTextThroughAPipe) {
+  test::TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile f = createOrFail(fifo, GetParam());
+  EXPECT_TRUE(f.temporaryPath().empty());
+  f.out().put("through the pipe\n");
+  EXPECT_FALSE(f.finish());
+  char text[64] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 17);
+  EXPECT_STREQ(text, "through the pipe\n");
+  EXPECT_FALSE(f.publish());
+  // The text is not sent a second time.
+  EXPECT_LE(::read(reader, text, sizeof text), 0);
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteFileWhole, CreatesAndReplaces) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  // The first text creates the file; the shorter ones after it must leave nothing of it behind.
+  for (const std::string& text : {randomText(100000, 30), std::string(), std::string("short\n")}) {
+    EXPECT_FALSE(writeFileWhole(path, text));
+    EXPECT_TRUE(test::readFile(path) == text) << text.size() << " bytes";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
+  }
+}
+
+TEST(WriteFileWhole, SetsTheModeAskedFor) {
+  const ScopedUmask scoped(022);
+  for (unsigned mode : {0u, 0600u, 0755u}) {
+    test::TempDir dir;
+    const std::string path = dir / "gain.log";
+    ASSERT_FALSE(writeFileWhole(path, "x\n", mode));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Mode 0 asks for the default, 0666 less the umask.
+    EXPECT_EQ(st.st_mode & 07777, mode != 0 ? mode : 0644u) << "mode " << std::oct << mode;
+  }
+}
+
+TEST(WriteFileWhole, FailureKeepsWhatWasThere) {
+  test::TempDir dir;
+  const std::string path = dir / "gain.log";
+  test::writeFile(path, "previous\n");
+  std::error_code result;
+  {
+    test::FileSizeLimit limit(1 << 20);
+    result = writeFileWhole(path, randomText(3 << 20, 31));
+  }
+  EXPECT_EQ(result, std::errc::file_too_large);
+  EXPECT_EQ(test::readFile(path), "previous\n");
+
+  EXPECT_EQ(writeFileWhole(dir / "missing/gain.log", "x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(writeFileWhole(dir.path().string(), "x"), std::errc::is_a_directory);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gain.log"});
 }
 
 TEST(OutBuffer, FirstSinkErrorIsKeptAndLaterOutputDropped) {
